Freeing or copying an expression tree, and looking up its first field, recurse once for every level of `Left` nesting. A long chain of AND or OR conditions nests through `Left`, so a large enough filter can exhaust the stack even though an IN list of the same length is handled safely by free and copy. `FreeExpressionTokens`, `CopyExpressionTokens` and `GetFieldToken` should work on trees of any depth, in either direction, without stack use that grows with the tree. The results, the order in which nodes are freed and the cleanup after a failed copy must stay as they are. Copying and searching may use some heap memory.

The three functions that walk an expression tree treat its two directions differently. `FreeExpressionTokens` and `CopyExpressionTokens` follow `Right` in a loop but call themselves for `Left`, and their comments say so openly. `GetFieldToken` is recursive in both directions. The loop along `Right` protects the long IN list, whose values are chained through that link, but nothing protects a tree that is deep through `Left`.

Such a tree is easy to get. A binary node holds its operands as `Left` and `Right`, and a condition like `a = 1 AND b = 2 AND c = 3` is probably parsed left to right, so the last AND is the root and the earlier ones hang below it through `Left`. With 100000 such conditions there are 99999 AND nodes on the `Left` spine, followed by one comparison and one field. The present `FreeExpressionTokens` calls itself for the null below the field too, so it reaches 100002 nested calls, and `CopyExpressionTokens` nests equally deep. Generated filters can be that long, and a stack overflow cannot be caught the way an exception can.

For freeing I want no extra memory at all, because this function runs in the `TokenDeleter` and in the cleanup path of a failed copy, where an allocation could itself fail. An explicit stack is therefore the wrong tool here. The tree is about to be destroyed, so its own links are free to be rearranged. When the current node has a `Left` child, I rotate that child above it: the child's `Right` subtree becomes the node's new `Left`, the node becomes the child's `Right`, and the walk continues at the child. When there is no `Left`, the node is deleted and the walk moves to `Right`.

A rotation keeps the in-order sequence of a tree, and that sequence is exactly what the present code produces: the `Left` subtree, then the node, then whatever follows on `Right`. For a comparison with operands `x` and `y`, the present code deletes `x`, the comparison and `y`. With rotation, `x` moves to the top with the comparison as its `Right`, and the deletions are again `x`, the comparison and `y`. Each rotation puts one more node on the `Right` spine, where it stays until it is deleted, so there are never more rotations than nodes and the work remains linear.

Copying cannot use that trick, because the source is const and must stay intact. Here I keep the loop along `Right` and put each non-null `Left` operand into a vector, together with the address of the link that its copy has to fill. When the `Right` spine runs out, the loop takes the latest waiting entry and continues from there. Copied nodes are allocated individually and never move, so the stored address of `copy->Left` stays valid while the vector grows.

The failure path keeps working because of the order of the steps. Each new node has both links cleared and is attached to the copy before anything is pushed. If `new` or `push_back` throws, every node made so far is reachable from `head` and every unfilled link is null, so the existing catch block frees a well-formed partial tree and rethrows. The vector holds only pointers and owns nothing. A node without a `Left`, such as a lone constant, never touches the vector, which matters because callers copy single constants.

`GetFieldToken` needs the same treatment for its binary case. It has to try `Left` completely before it tries `Right`, so the `Right` operands passed on the way down wait in a vector and the most recent one is tried first. Unary, function and extended binary nodes still lead only to `Left`, which means that the pattern of a LIKE or the values of an IN remain unsearched. A field node ends the search, and any other class, compare nodes included, is a dead end that sends the loop back to the waiting operands.

Two small inputs show that the answers agree. For `1 = a`, the present code gets null from the constant on the left and then returns `a` from the right; the new loop stores `a`, drops the constant and takes `a` back from the vector. For the chain of 100000 conditions, both return the field of the first comparison, but the new loop gets there in a single call with 100000 pointers waiting on the heap. A null argument still gives null, since the loop body never runs.

One consequence is that `GetFieldToken` can now throw `std::bad_alloc` when it meets a binary node and memory is exhausted. I accept that, because the amount is one pointer per waiting operand and the alternative is a stack overflow. Threading the search through the tree's own links would avoid the allocation, but it would modify a tree that the caller is still using, and restoring the links on every exit is a poor trade for a lookup.

A test should build a `Left` chain of several hundred thousand binary nodes, copy it, check both spines of the copy, look up its first field and free both trees. A deep `Right` chain belongs beside it, as does a mixed tree where `Left` subtrees have `Right` children of their own, because that is where a wrong rotation would lose nodes. For the search, a binary node whose `Left` operand holds no field and an IN node whose only field is among its values would pin down the order and the limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vdb {
 
@@ -22,10 +23,16 @@
 TokenPtr NewFilterToken() { return TokenPtr(new TFilterToken()); }
 
 void FreeExpressionTokens(TFilterToken* token) {
-  // Value chains run through Right and can be long (an IN list), so walk
-  // the Right spine iteratively and recurse only into Left.
+  // Trees can be deep through Right (an IN list) and through Left (a chain of
+  // ANDs), so nothing recurses: a Left child is rotated above its parent until
+  // the node at hand has none. That needs no memory and keeps the order.
   while (token) {
-    FreeExpressionTokens(token->Left);
+    if (TFilterToken* left = token->Left) {
+      token->Left = left->Right;
+      left->Right = token;
+      token = left;
+      continue;
+    }
     TFilterToken* next = token->Right;
     delete token;
     token = next;
@@ -33,18 +40,29 @@
 }
 
 TFilterToken* CopyExpressionTokens(const TFilterToken* token) {
-  // As in FreeExpressionTokens: along the Right spine in a loop, so that an
-  // IN list of any length copies in a bounded depth; only Left recurses.
+  // As in FreeExpressionTokens nothing recurses: the loop goes along Right,
+  // and each Left operand waits with the link that its copy belongs in.
+  struct TPendingCopy {
+    const TFilterToken* Source;
+    TFilterToken** Link;
+  };
+  std::vector<TPendingCopy> pending;
   TFilterToken* head = nullptr;
   TFilterToken** tail = &head;
   try {
-    for (; token; token = token->Right) {
+    while (token || !pending.empty()) {
+      if (!token) {
+        token = pending.back().Source;
+        tail = pending.back().Link;
+        pending.pop_back();
+      }
       auto* copy = new TFilterToken(*token);
       copy->Left = nullptr;
       copy->Right = nullptr;
       *tail = copy;
       tail = &copy->Right;
-      copy->Left = CopyExpressionTokens(token->Left);
+      if (token->Left) pending.push_back({token->Left, &copy->Left});
+      token = token->Right;
     }
   } catch (...) {
     FreeExpressionTokens(head);
@@ -54,21 +72,30 @@
 }
 
 TFilterToken* GetFieldToken(TFilterToken* token) {
-  if (!token) return nullptr;
-  switch (token->NodeClass) {
-    case fnUNARY:
-    case fnFUNC:
-    case fnEXTBINARY:
-      return GetFieldToken(token->Left);
-    case fnBINARY: {
-      TFilterToken* found = GetFieldToken(token->Left);
-      return found ? found : GetFieldToken(token->Right);
+  // Right operands of the binary nodes passed on the way down; the latest is
+  // searched first, once everything to its left has given no field.
+  std::vector<TFilterToken*> pending;
+  while (token || !pending.empty()) {
+    if (!token) {
+      token = pending.back();
+      pending.pop_back();
     }
-    case fnFIELD:
-      return token;
-    default:
-      return nullptr;
+    switch (token->NodeClass) {
+      case fnBINARY:
+        if (token->Right) pending.push_back(token->Right);
+        [[fallthrough]];
+      case fnUNARY:
+      case fnFUNC:
+      case fnEXTBINARY:
+        token = token->Left;
+        break;
+      case fnFIELD:
+        return token;
+      default:
+        token = nullptr;
+    }
   }
+  return nullptr;
 }
 
 bool IsUpperField(const TFilterToken* token) {
